The calendar screen can ask for the week of the next appointment to attend, but not for its day or slot. It also cannot tell whether any appointment is left. Add message 57, which answers whether there is one, its week, day and slot, and how many days away it is, with -1 for the four numbers when none is left. Message 55 keeps its present answer.

Message 55 fetches the complete next appointment through GetNextAppointmentToAttend and then adds next.week as its only field. The record also holds the day, the race id and the sessions, and all of that is dropped. A screen that wants to jump to the next event therefore has to search the days of that week itself. There is a second gap: the schedule marks "nothing left" with race id 0xFFFF, but message 55 does not test the race id. It sends whatever week the record holds, so the caller cannot distinguish that answer from a real week.

I prefer a new message to extra fields on message 55. A screen that reads message 55 today expects one number, and adding fields would change an answer it already relies on. Number 57 follows directly after 56 and sits next to the related question. I also leave a short comment at message 55 that points to the new one, because the limit of the older answer is easy to miss.

The date comes straight from the record, but the slot does not, because SeasonAppointmentT has no slot member. I get it by reading that day's appointments with DayAppointments into a local array and looking for the matching entry. The match uses raceId and sessions together, because one race can probably have separate appointments for different sessions. The local array also means that asking this question does not write the new result over the week on screen. The distance is the difference of two DayNumber values, which handles week ends without special code, provided DayNumber counts seven days to a week, as the season calendar does.

Suppose today is week 10, day 3, and the next appointment is on week 11, day 6, in the first slot. Message 55 answers 11 and nothing more. Message 57 answers true, 11, 6, 0 and 10, since the two days are numbers 83 and 73. When no appointment is left, message 57 answers false followed by four times -1, so the number of fields is always five. If the day's list holds no matching entry, slot stays -1 while the date is still given, which is more honest than guessing slot 0. An appointment due today gives a distance of 0.

A test should pin down an appointment in a later week, one that is today, one in the second slot of its day, and a schedule with nothing left to attend. The second-slot case matters most, because it is the one that shows the match works and does not simply take the first entry. It is also worth asserting that message 55 still adds exactly one field. Any existing test that uses 57 as an example of an unknown message would need checking, though I think that is unlikely.

@@ -643,6 +643,32 @@
   return finished == 0 || finished == days;
 }
 
+// The next appointment to attend: whether there is one, its week, day and slot, and the days from
+// today until then. Without one the four numbers are -1. It asks the schedule directly and leaves
+// the week's table alone.
+void NextAppointment(FenraMessage* out) {
+  SeasonAppointmentT next{kNoRace, 0, 0, {}, 0};
+  SeasonScheduleC::GetNextAppointmentToAttend(&next);
+  const bool has = next.raceId != kNoRace;
+  s32 week = -1, day = -1, slot = -1, daysLeft = -1;
+  if (has) {
+    week = next.week;
+    day = s32(next.day);
+    daysLeft = DayNumber(week, day) - DayNumber(SeasonDateC::GetCurWeek(), s32(SeasonDateC::GetCurDay()));
+    // The record doesn't name its slot, so it is looked up among the day's appointments, by race
+    // and sessions together.
+    SeasonAppointmentT a[kSlots];
+    const u32 n = DayAppointments(week, day, a);
+    for (u32 i = 0; i < n && slot < 0; ++i)
+      if (a[i].raceId == next.raceId && a[i].sessions == next.sessions) slot = s32(i);
+  }
+  out->AddBool(has ? 1 : 0);
+  out->AddInt(week);
+  out->AddInt(day);
+  out->AddInt(slot);
+  out->AddInt(daysLeft);
+}
+
 s32 FirstOrLastWeek(bool last) {
   SeasonDateC d(0, 0, 0);
   if (last) SeasonScheduleC::GetDateOfLastAppointment(&d);
@@ -717,12 +743,14 @@
       return 1;
     }
     case 55: {
+      // The week alone, which doesn't tell whether an appointment is left; message 57 does.
       SeasonAppointmentT next{};
       SeasonScheduleC::GetNextAppointmentToAttend(&next);
       out->AddInt(next.week);
       return 1;
     }
     case 56: QDbCompilePerformOp(nullptr, kSqlSetStarted, u8(a0)); return 1;
+    case 57: NextAppointment(out); return 1;
     case 60: {
       const s32 highest = SeriesGetHighestSeries();
       // No series at all is answered as 3.
